This test file reverses the vertex order of a polygon in three places: once in read_instance_outlines and twice in the RandomSimplePolygons test. Each place has its own hand-written index arithmetic over x, y pairs, and read_instance_outlines does it differently from the other two. The reversal should be written once and used in all three places, with the same resulting outlines, so that these pair indices need checking only once.

The same operation appears three times. read_instance_outlines walks pts from the back, appends each pair to a second vector named reversed and copies that vector over pts. The random polygon test swaps vertices in place, once for the run i + 1 .. j between two crossing edges and once for the whole polygon 0 .. n - 1. All three reverse the order of the points while keeping x before y within each point. A reader has to verify the 2 * l and 2 * l + 1 arithmetic twice and the k - 2, k - 1 arithmetic a third time.

I take the in-place swap as the shared form and give it an inclusive range of vertex indices, because the 2-opt move needs a part of the polygon and the other two places are the special case from vertex 0 to the last one. The copying loop from read_instance_outlines cannot serve the 2-opt move without extra bounds, and it needs a second vector. A plain std::reverse over the doubles is not an option: it would also exchange x and y within every point. The function fits in the anonymous namespace just before read_instance_outlines, where the tests further down can call it too.

For the counterclockwise square 0,0, 1,0, 1,1, 0,1 the copying loop gives 0,1, 1,1, 1,0, 0,0. Swapping vertex 0 with 3 and vertex 1 with 2 gives exactly the same sequence, including the same starting vertex. For a 2-opt move with i = 0 and j = 3, both the present loop and the shared function exchange vertices 1 and 3 and leave vertex 2 where it is. The random test therefore goes through the same sequence of moves and ends with the same polygons.

In read_instance_outlines the local n is the number of doubles before the closing point is dropped, so it is not usable as a vertex count. I pass point_count(pts) - 1, which is taken after the resize. An empty outline has signed area 0 and never reaches the reversal, and a range whose first index is not below its last does nothing. The old and new forms would differ only for an odd number of coordinates, which the data, arrays of [x, y] pairs, should not contain. In the random test the pointers a, b, c and d point into p, but swapping elements does not reallocate the vector, and they are not read again after the reversal, just as today.

No expectation changes, and I see no need for a separate test of the helper. If the reversal mixed up coordinates or left the orientation wrong, the clockwise condition behind it would no longer hold: the random test accepts a polygon only when signed_area(p) > 0.0, and the instance outlines are probably checked through their decomposition. What has to hold is that both tests keep passing with the polygons they use now.

@@ -166,6 +166,14 @@
   return nPieces;
 }
 
+/* Reverses the order of the vertices first .. last (both included) in place. */
+void reverse_vertices(Points &pts, int32_t first, int32_t last) {
+  for (int32_t l = first, r = last; l < r; l++, r--) {
+    std::swap(pts[2 * l], pts[2 * r]);
+    std::swap(pts[2 * l + 1], pts[2 * r + 1]);
+  }
+}
+
 /* The outlines of an ESICUP instance file: every "data" array of [x, y] pairs, the closing
    repetition of the first point dropped and the orientation made clockwise. */
 std::vector<Points> read_instance_outlines(const std::string &path) {
@@ -194,13 +202,7 @@
     }
     size_t n = pts.size();
     if (n >= 4 && pts[0] == pts[n - 2] && pts[1] == pts[n - 1]) pts.resize(n - 2);
-    if (signed_area(pts) < 0.0) {
-      Points reversed;
-      for (size_t k = pts.size(); k >= 2; k -= 2) {
-        reversed.insert(reversed.end(), {pts[k - 2], pts[k - 1]});
-      }
-      pts = reversed;
-    }
+    if (signed_area(pts) < 0.0) reverse_vertices(pts, 0, point_count(pts) - 1);
     outlines.push_back(pts);
   }
   return outlines;
@@ -373,21 +375,13 @@
           const double *c = &p[2 * j], *d = &p[2 * ((j + 1) % n)];
           if ((j + 1) % n == i) continue;
           if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) {
-            for (int32_t l = i + 1, r = j; l < r; l++, r--) {
-              std::swap(p[2 * l], p[2 * r]);
-              std::swap(p[2 * l + 1], p[2 * r + 1]);
-            }
+            reverse_vertices(p, i + 1, j);
             bMoved = true;
           }
         }
       }
     }
-    if (signed_area(p) < 0.0) {
-      for (int32_t l = 0, r = n - 1; l < r; l++, r--) {
-        std::swap(p[2 * l], p[2 * r]);
-        std::swap(p[2 * l + 1], p[2 * r + 1]);
-      }
-    }
+    if (signed_area(p) < 0.0) reverse_vertices(p, 0, n - 1);
     /* Kept when simple (touches and collinear overlaps included) without repeated vertices. */
     bool bSimple = signed_area(p) > 0.0;
     for (int32_t i = 0; i < n && bSimple; i++) {
